The tests for turning, mirroring, flipping and trimming a picture sample only a few pixels of the result. A turn is judged by its old top-left corner, a mirror by two pixels, a flip by one and a trim by its first row, so a command that scrambles the rest would still pass. These tests should compare the whole resulting picture, and should also check what the view shows after a mirror and after a trim. Turns should also be tested on a small picture whose rows need padding in the view. A failure should name the first wrong pixel.

The geometry commands rewrite the whole picture, but the tests look at very little of what they write. After a turn, the present check takes the three bytes of the old pixel (0, 0) and looks for them at `c.newX`, `c.newY`. The result is 16 x 24, so one pixel out of 384 is compared. The other 383 could hold anything and this check would still succeed.

The mirror and flip checks have the same weakness. After `ARLSwap` they look at (4, 1) and (2, 1), and after `AUDSwap` they look at (4, 2). The rest of the picture is not compared with the loaded one. A mirror that handled the outer and middle columns correctly but mixed up columns 1 and 3 would pass.

Trim is somewhat better covered, because 24 bytes of row 0 are compared, yet seven of the eight rows remain unchecked. That matters because a crop typically goes wrong in the step from one source row to the next, and row 0 cannot reveal such a mistake. Suppose the command stepped through the old picture by the band's 24 bytes instead of by the old row length. Result row 1 would then start at the old pixel (16, 16) instead of (8, 17), and the present check would not notice.

I want each of these tests to state the complete expected picture and compare all of it. The expected picture has to come from the loaded `before` pixels and not from constants, because the picture has been through a JPEG file and its exact bytes are not those of the gradient. Each command is a plain rearrangement of pixels, so the expectation can be written as a rule that says which old pixel belongs at each new position.

That suggests one small function, `rearranged`, which builds a picture of a given size and asks a callable for the source of every pixel. The five commands then become one-line rules: `turnedRight`, `turnedLeft`, `mirrored`, `flipped` and `cropped`. The alternative is to add more sampled pixels to each test. That would mean more hand-computed coordinates, and it would still leave positions unchecked.

Another tempting choice is to use the program's own functions for pasted objects, `RotateObject`, `MirrorObject` and `FlipObject`, as the reference. I avoid them because the picture commands may well share code with them, and a shared fault would then agree with itself. The rules in the test are slow and simple, reading one pixel at a time through `at`, which makes them easy to verify by eye.

The right turn shows how old and new checks relate. For the result pixel (15, 0), `turnedRight` reads the old pixel (0, 16 - 1 - 15), which is (0, 0), so the position checked today is still covered. For (15, 1) it reads (1, 0), a position that no present line examines. For the left turn, the result pixel (0, 23) comes from (24 - 1 - 23, 0), again the old corner. The full comparison therefore includes both corner checks, and `newX` and `newY` are no longer needed.

The same holds for the other commands. `mirrored` gives column 4 the old column 0 and keeps column 2 in place, which are the two positions compared now. Flipping that result puts the original (0, 0) at (4, 2). For the trim, `cropped` takes the result pixel (0, 0) from (8, 16) and the result pixel (7, 7) from (15, 23), so the old row check is contained in the new one.

The comparison itself is worth a function of its own, `expectPicture`. Comparing the two `Pixels` containers directly would catch the same errors, but the output would be a dump of bytes. Checking the size first and then pixel by pixel lets the failure name the first wrong coordinate, which usually tells a row fault from a column fault. The size check also has to come first so that the loop never reads past a picture that came out too small.

Because the assertion sits inside a shared function, the reported line would be the same for every caller. I pass a short description and put it in a `SCOPED_TRACE`, so that a failure says whether it concerns the base or the view, and after which command where a test runs several. An `ASSERT_` inside the function leaves only that function, so the remaining checks of the test still run.

The view deserves the same comparison. The turn test already compares the surface with `BasePixels`, and the mirror test does so only after the flip. A stale view after `ARLSwap` would be overwritten by the second command before anyone looked. The trim lines check the layer count and the size text but no displayed pixels. Once the layers are gone the view should show the base alone, so the surface must equal the expected picture in both places.

One more case belongs here. The display surface pads each row to a multiple of 4 bytes, and the turn test goes from 24 x 16 to 16 x 24, where rows of 72 and 48 bytes need no padding. With a 5 x 3 picture the rows take 15 bytes before a turn and 9 after it, so they are padded by 1 and 3 bytes. A view that kept the old row length after a turn would be exposed by this size.

For that case I turn the picture four times in the same direction, comparing base and view after every step. This passes through both shapes twice, and the last result must equal the loaded picture. That final comparison does not depend on my rules being right, so it is a useful independent check. Both turn tests use the same pairs of action and rule, so I keep these in `kTurns`. I make no claim in this test about questions being asked, since its subject is the pixels.

Nothing in the program needs to change. If allocating an expected picture fails, `rearranged` records a failure, and its loops run over the size of the picture it got, which `allocatePixmap` leaves empty, so it writes nothing out of bounds. The pictures involved are tiny, so visiting each pixel should cost next to nothing compared with creating the main window. The existing size, layer and status checks stay as they are.

@@ -36,6 +36,73 @@
     // byte of pixel (x, y).
     return p.row(y) + size_t(x) * 3;
 }
+
+// The width x height picture whose pixel (x, y) is the pixel of p at source(x, y).
+template <typename Source>
+Pixmap rearranged(const Pixmap &p, int width, int height, Source source)
+{
+    Pixmap result;
+    EXPECT_TRUE(allocatePixmap(result, width, height));
+    for (int y = 0; y < result.Height; ++y) {
+        for (int x = 0; x < result.Width; ++x) {
+            const QPoint from = source(x, y);
+            std::copy_n(at(p, from.x(), from.y()), 3, result.row(y) + size_t(x) * 3);
+        }
+    }
+    return result;
+}
+
+// What each geometry command should make of p, worked out one pixel at a time.
+Pixmap turnedRight(const Pixmap &p)
+{
+    return rearranged(
+        p, p.Height, p.Width, [&](int x, int y) { return QPoint(y, p.Height - 1 - x); });
+}
+
+Pixmap turnedLeft(const Pixmap &p)
+{
+    return rearranged(
+        p, p.Height, p.Width, [&](int x, int y) { return QPoint(p.Width - 1 - y, x); });
+}
+
+Pixmap mirrored(const Pixmap &p)
+{
+    return rearranged(
+        p, p.Width, p.Height, [&](int x, int y) { return QPoint(p.Width - 1 - x, y); });
+}
+
+Pixmap flipped(const Pixmap &p)
+{
+    return rearranged(
+        p, p.Width, p.Height, [&](int x, int y) { return QPoint(x, p.Height - 1 - y); });
+}
+
+Pixmap cropped(const Pixmap &p, const Rect &band)
+{
+    return rearranged(p, band.width(), band.height(),
+        [&](int x, int y) { return QPoint(band.left + x, band.top + y); });
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+void expectPicture(const char *what, const Pixmap &actual, const Pixmap &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x)
+            ASSERT_TRUE(std::equal(at(expected, x, y), at(expected, x, y) + 3, at(actual, x, y)))
+                << "pixel " << x << ", " << y;
+    }
+}
+
+// The two turns: the action's name and the picture it should give.
+struct Turn
+{
+    const char *action;
+    Pixmap (*turned)(const Pixmap &);
+};
+const Turn kTurns[] = { { "ARotRight", turnedRight }, { "ARotLeft", turnedLeft } };
 
 // Adds a starting state in which every kind of data a geometry command throws away is present at
 // once.
@@ -71,12 +138,7 @@
 // 23).
 TEST_F(PictureCommandsTest, TurningDropsLayersUndoAndRestoreDataAfterAsking)
 {
-    struct Case
-    {
-        const char *action;
-        int newX, newY; // where the old top-left pixel goes in the 16 x 24 result
-    };
-    for (const Case c : { Case { "ARotRight", 15, 0 }, Case { "ARotLeft", 0, 23 } }) {
+    for (const Turn &c : kTurns) {
         SCOPED_TRACE(c.action);
         // Each case starts on a new form and discards it at the end of the loop, so one turn never
         // sees what the other left behind.
@@ -101,12 +163,32 @@
         EXPECT_EQ(form.JpegBox->GetImageWidth(), 16);
         EXPECT_EQ(form.JpegBox->GetImageHeight(), 24);
         EXPECT_EQ(form.StatusBar1->panelText(4), QStringLiteral("ｻｲｽﾞ: 16 x 24"));
-        // The three colour bytes of the old top-left pixel are compared with the pixel at its new
-        // place.
-        EXPECT_TRUE(std::equal(
-            at(before, 0, 0), at(before, 0, 0) + 3, at(form.BasePixels, c.newX, c.newY)));
+        // Every pixel of the old picture must be at its new place.
+        expectPicture("base after the turn", form.BasePixels, c.turned(before));
         // The view shows the turned picture.
         EXPECT_EQ(form.JpegBox->Surface().toPixmap().Pixels, form.BasePixels.Pixels);
+        m_form.reset();
+    }
+}
+
+// Rows of 24 or 16 pixels fill a multiple of 4 bytes, so the view pads none of them. Rows of 5 and
+// 3 pixels are padded by 1 and 3 bytes.
+TEST_F(PictureCommandsTest, TurningAPictureWithPaddedRowsMovesEveryPixel)
+{
+    for (const Turn &c : kTurns) {
+        SCOPED_TRACE(c.action);
+        TMainForm &form = startOnPicture(test::gradientPicture(5, 3));
+        const Pixmap before = form.BasePixels;
+        Pixmap expected = before;
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            form.findChild<QAction *>(c.action)->trigger();
+            expected = c.turned(expected);
+            expectPicture("base", form.BasePixels, expected);
+            expectPicture("view", form.JpegBox->Surface().toPixmap(), expected);
+        }
+        // Four turns the same way lead back to the loaded picture.
+        expectPicture("base after four turns", form.BasePixels, before);
         m_form.reset();
     }
 }
@@ -152,12 +234,13 @@
     EXPECT_TRUE(shown.empty());
     // Mirroring a 5-wide picture sends column 0 to column 4 and leaves the middle column 2 where
     // it is.
-    EXPECT_TRUE(std::equal(at(before, 0, 1), at(before, 0, 1) + 3, at(form.BasePixels, 4, 1)));
-    EXPECT_TRUE(std::equal(at(before, 2, 1), at(before, 2, 1) + 3, at(form.BasePixels, 2, 1)));
+    const Pixmap swapped = mirrored(before);
+    expectPicture("base after ARLSwap", form.BasePixels, swapped);
+    expectPicture("view after ARLSwap", form.JpegBox->Surface().toPixmap(), swapped);
     form.AUDSwap->trigger();
     // After the flip, the original (0, 0), already mirrored to (4, 0), moves to the bottom row of
     // the 3-high picture, at (4, 2).
-    EXPECT_TRUE(std::equal(at(before, 0, 0), at(before, 0, 0) + 3, at(form.BasePixels, 4, 2)));
+    expectPicture("base after AUDSwap", form.BasePixels, flipped(swapped));
     EXPECT_EQ(form.JpegBox->Surface().toPixmap().Pixels, form.BasePixels.Pixels);
     EXPECT_TRUE(form.IsModified());
     EXPECT_EQ(form.JpegBox->GetImageWidth(), 5); // the size stays
@@ -185,9 +268,10 @@
     EXPECT_EQ(shown.size(), 1u);
     ASSERT_EQ(form.BasePixels.Width, 8);
     ASSERT_EQ(form.BasePixels.Height, 8);
-    // 24 bytes is one row of 8 pixels. The first result row must equal row 16 of the old picture,
-    // starting at x 8.
-    EXPECT_TRUE(std::equal(at(before, 8, 16), at(before, 8, 16) + 24, form.BasePixels.row(0)));
+    // All 8 rows must come from the band: (0, 0) is the old (8, 16) and (7, 7) the old (15, 23).
+    const Pixmap trimmed = cropped(before, { 8, 16, 16, 24 });
+    expectPicture("base after M_Trim", form.BasePixels, trimmed);
+    expectPicture("view after M_Trim", form.JpegBox->Surface().toPixmap(), trimmed);
     EXPECT_EQ(form.Document->layerCount(), 0);
     EXPECT_EQ(form.StatusBar1->panelText(4), QStringLiteral("ｻｲｽﾞ: 8 x 8"));
     // The trimmed picture has no band left, and MaskAction is disabled.
